The tests that kill a script save can pass without a save ever being cut off. The timed ones may kill the writer before it has saved anything, and the system-call one ignores whether each run was traced and killed. An unreadable script is reported as a machine that cannot trace, so a real failure becomes a skip. Finishing an offered copy is not checked to change the script, and a full-file-system case never confirms that the file system is full. Make these tests fail clearly when their premise does not hold, without weakening any check.

These tests promise something about saves that are interrupted, so they are worth something only if a save really was interrupted. Reading them with that question in mind, I find several places where the premise is assumed and never checked. They share one cause: the result that would reveal a broken premise is either discarded or folded into a result that means something else.

The clearest case is AWriteKilledAnywhereLeavesTheOldScriptOrTheNewOneWhole. It forks a writer, sleeps for delayMs and sends SIGKILL, and the first delay is 1 ms. In that time the child has to start and read a script that BigScript fills with 20000 lines before it writes a byte. If it is still reading, the file holds BigScript("start"), which is versions[0], and the expectation passes. A writer that is merely slow to begin gives the same green result at every delay.

Longer delays would only make that less likely, and the outcome would still depend on the machine. I prefer to start the delay from an event: the child reports through a pipe once its first save has returned MAP_DONE, and the parent blocks on that byte before it sleeps. The kill then always lands in a process that is known to be saving, however slow the machine is.

That also allows a stricter check. After the first save the script has held "first", and from then on the writer alternates between "first" and "second", so "start" can no longer be a correct outcome. I take it out of the accepted versions. For the 1 ms example, a script still equal to BigScript("start") passes under the present lines and fails under the new ones.

The random-moment test has the same loop and a delay drawn from 0 to 80000 microseconds, so it has the same weakness. Both tests can share one helper, StartWriter, which takes the two values to alternate. It returns -1 when the pipe cannot be made or the first save does not succeed, and the tests assert a positive pid before they call kill. That assertion matters for its own sake, because kill with a pid of -1 signals every process the user may signal.

The cost is that the timed tests no longer kill a writer during its very first save. I accept that, because the later saves go through the same WriteScript call. The step from the initial text to a longer one is also what the system-call test exercises, at every stop and without timing.

In that system-call test, SaveKilledAtStop returns TracedRun::NoTracing when ReadScript fails or gives no variables. The caller turns NoTracing into GTEST_SKIP with "system calls cannot be traced here". So a ReadScript that returns MAP_CANNOT_OPEN for a perfectly good script shows up as a limit of the machine. I make the function return an optional, empty when the script cannot be read or does not begin with TARGET. The test then asserts that it has a value before it considers skipping.

The loop over killAt discards the result of SaveKilledAtStop altogether. If a run is not traced, the script is simply the old text that was just put back, and that is one of the versions handed to the judgement. I therefore assert that each run has a result and that the result is not NoTracing, since tracing has already worked once by then.

A run may also legitimately finish, because the loop goes up to and including stops. TracedChild.h says that no kill happens when the number is more than the run's stops, but it does not say whether numbering begins at 0 or 1. I do not want to rest on either reading, so a finished run is accepted when killAt is 0 or at least made. For example, with made at 40, finishing at killAt 40 is fine and finishing at killAt 12 is a missed kill. A finished run must also have left exactly the newer text.

ResetInPlace has a quieter version of the same problem. It streams the bytes into a temporary ofstream and never looks at the outcome. If the script stayed at the newer text, the next save would set TARGET to the value it already has, and there would be nothing to interrupt. Reading the file back and comparing it with the bytes covers a failed open as well as a failed write, so I return that comparison and assert it.

The random test goes on to finish an interrupted save when a copy is offered. At present it checks that FinishInterruptedSave returns true and that nothing is offered afterwards. An implementation that only deleted the copy would satisfy both. ReplaceFile.h says that the copy's text goes into the script, so I read that text before finishing and compare the script with it afterwards. The second name must show the same contents too, since the save is meant to keep one file with two names.

The two full-file-system tests are a milder case. They open a filler file without checking fd and loop until WriteAll fails for any reason. With fd at -1 the loop ends at once and the file system still has room. The save then probably succeeds, and the child returns a code from ExpectFailedWrite that blames the save. This is a misleading failure and no false pass, but the remedy is the same: confirm the premise first.

FillFileSystem replaces both loops. It returns true only if the writes ended with ENOSPC, and it keeps writing after a short write, since that alone does not prove that no room is left. The child returns 22 when filling fails, which is distinct from the 20 and 21 used by the hard-link test. I clear errno before the loop so that an old value cannot be mistaken for the reason, and I read it before close can change it.

I compare the large scripts with EXPECT_TRUE and ==, as the first test does, so that a failure does not print thousands of lines. The new checks rest on what the headers promise and on saves that the tests already require to succeed, so they should hold for the program as it stands. What deserves a look when they run is the time taken, because each timed attempt now waits for one full save before its delay begins.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -55,6 +56,54 @@
 bool WriteAll(int fd, const std::string& bytes)
 {
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Starts a child that saves TARGET as first and second in turn until it is killed, and waits
+// until its first save is done, so that a kill from then on comes while it is saving. -1 when
+// there is no such child: it could not be started, or its first save failed.
+pid_t StartWriter(const std::string& path, const std::string& first, const std::string& second)
+{
+    int saved[2];
+    if (::pipe(saved) != 0)
+        return -1;
+    pid_t child = testsupport::forkChild([&] {
+        ::close(saved[0]);
+        CVarsMap map;
+        for (int i = 0;; ++i) {
+            if (SetTarget(map, path, i % 2 ? second : first) != MAP_DONE)
+                return 1;
+            if (i == 0 && !WriteAll(saved[1], "."))
+                return 1;
+        }
+    });
+    ::close(saved[1]);
+    // The end of the pipe comes instead of the byte when the child is gone.
+    char byte = 0;
+    const bool started = ::read(saved[0], &byte, 1) == 1;
+    ::close(saved[0]);
+    if (started)
+        return child;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        testsupport::waitChild(child);
+    }
+    return -1;
+}
+
+// Fills a file system with a new file of that name until it has no room left. False when the
+// file could not be made, or when its writes ended for any other reason.
+bool FillFileSystem(const std::string& name)
+{
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    const std::string block(4096, 'x');
+    errno = 0;
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    return full;
 }
 
 // In a child process: a private mount namespace with a small tmpfs at folder. False when
@@ -82,23 +131,19 @@
 {
     TempDir dir;
     const std::string path = dir.write("board-env.sh", BigScript("start"));
-    const std::string versions[] = {BigScript("start"), BigScript("first"), BigScript("second")};
+    // The writer has saved once before the delay begins, so the text it started from is gone.
+    const std::string versions[] = {BigScript("first"), BigScript("second")};
 
     for (int delayMs : {1, 3, 7, 12, 20, 35, 60, 90}) {
-        pid_t child = testsupport::forkChild([&] {
-            CVarsMap map;
-            for (int i = 0;; ++i) {
-                if (SetTarget(map, path, i % 2 ? "second" : "first") != MAP_DONE)
-                    return 1;
-            }
-        });
+        pid_t child = StartWriter(path, "first", "second");
+        ASSERT_GT(child, 0) << "the writer did not get through its first save";
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(child, SIGKILL);
         int status = testsupport::waitChild(child);
         ASSERT_EQ(status, -SIGKILL) << "the writer stopped by itself after " << delayMs << " ms";
 
         std::string now = readFile(path);
-        EXPECT_TRUE(now == versions[0] || now == versions[1] || now == versions[2])
+        EXPECT_TRUE(now == versions[0] || now == versions[1])
             << "killed after " << delayMs << " ms: " << now.size() << " bytes";
     }
 }
@@ -130,22 +175,25 @@
 }
 
 // Puts the script back to bytes in place (the second name keeps seeing it) with no copy.
-void ResetInPlace(const std::string& path, const std::string& bytes)
+// False when the script does not hold those bytes afterwards.
+bool ResetInPlace(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     std::filesystem::remove(platform::saveCopyBeside(path));
+    return readFile(path) == bytes;
 }
 
 using testsupport::TracedRun;
 
 // Runs one save of TARGET=value in a child killed at the stop numbered killAt of those it
-// makes before and after each of its system calls (testsupport::runKilledAtStop).
-TracedRun SaveKilledAtStop(const std::string& path, const std::string& value, int killAt, int* stops)
+// makes before and after each of its system calls (testsupport::runKilledAtStop). nullopt
+// when the script could not be read for it, which says nothing about the tracing.
+std::optional<TracedRun> SaveKilledAtStop(const std::string& path, const std::string& value, int killAt, int* stops)
 {
     CVarsMap map;
     std::vector<CVariable> variables;
-    if (map.ReadScript(path, variables) != MAP_DONE || variables.empty())
-        return TracedRun::NoTracing;
+    if (map.ReadScript(path, variables) != MAP_DONE || variables.empty() || variables[0].name != "TARGET")
+        return std::nullopt;
     variables[0].SetValueFromVariant(value);
     return testsupport::runKilledAtStop([&] { return map.WriteScript(path, variables) == MAP_DONE ? 0 : 1; }, killAt,
                                         stops);
@@ -167,18 +215,26 @@
     newer.replace(newer.find("start"), 5, value);
 
     int stops = 0;
-    TracedRun whole = SaveKilledAtStop(path, value, -1, &stops);
-    if (whole == TracedRun::NoTracing)
+    const std::optional<TracedRun> whole = SaveKilledAtStop(path, value, -1, &stops);
+    ASSERT_TRUE(whole.has_value()) << "the script could not be read";
+    if (*whole == TracedRun::NoTracing)
         GTEST_SKIP() << "system calls cannot be traced here";
-    ASSERT_EQ(whole, TracedRun::Finished);
+    ASSERT_EQ(*whole, TracedRun::Finished);
     ASSERT_EQ(readFile(path), newer);
     ASSERT_GT(stops, 20);
 
     // Every point between two system calls of the save, from its first to its last.
     for (int killAt = 0; killAt <= stops; ++killAt) {
-        ResetInPlace(path, old);
+        ASSERT_TRUE(ResetInPlace(path, old)) << "the script was not put back before stop " << killAt;
         int made = 0;
-        SaveKilledAtStop(path, value, killAt, &made);
+        const std::optional<TracedRun> run = SaveKilledAtStop(path, value, killAt, &made);
+        ASSERT_TRUE(run.has_value()) << "the script could not be read before stop " << killAt;
+        ASSERT_NE(*run, TracedRun::NoTracing) << "the save was not traced for stop " << killAt;
+        if (*run == TracedRun::Finished) {
+            // Only a save with no such stop gets to its end, and then it is a whole one.
+            EXPECT_TRUE(killAt == 0 || killAt >= made) << "not killed at stop " << killAt << " of " << made;
+            EXPECT_TRUE(readFile(path) == newer) << "finished without the new text, stop " << killAt;
+        }
         EXPECT_EQ(JudgeKilledInPlaceSave(path, {old, newer}), "") << "killed at stop " << killAt << " of " << stops;
         EXPECT_EQ(readFile(path + ".link"), readFile(path)) << "one file with two names still";
     }
@@ -189,29 +245,29 @@
     TempDir dir;
     const std::string path = dir.write("board-env.sh", BigScript("start"));
     ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0);
-    const std::vector<std::string> versions = {BigScript("start"), BigScript("first"), BigScript("second-and-longer")};
+    // The writer has saved once before the delay begins, so the text it started from is gone.
+    const std::vector<std::string> versions = {BigScript("first"), BigScript("second-and-longer")};
 
     // The same moments every run; the check does not depend on when the kill came.
     std::mt19937 moments(29);
     std::uniform_int_distribution<int> microseconds(0, 80000);
     for (int attempt = 0; attempt < 40; ++attempt) {
         const int delay = microseconds(moments);
-        pid_t child = testsupport::forkChild([&] {
-            CVarsMap map;
-            for (int i = 0;; ++i) {
-                if (SetTarget(map, path, i % 2 ? "second-and-longer" : "first") != MAP_DONE)
-                    return 1;
-            }
-        });
+        pid_t child = StartWriter(path, "first", "second-and-longer");
+        ASSERT_GT(child, 0) << "the writer did not get through its first save";
         ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         ASSERT_EQ(testsupport::waitChild(child), -SIGKILL) << "the writer stopped by itself";
         EXPECT_EQ(JudgeKilledInPlaceSave(path, versions), "") << "killed after " << delay << " us";
         // What the user does when offered the copy: finishes the save with it.
-        if (!FindInterruptedSave(path).empty()) {
+        const std::string offered = FindInterruptedSave(path);
+        if (!offered.empty()) {
+            const std::string text = platform::textOfSaveCopy(readFile(offered), path).value_or("");
             std::string error;
             ASSERT_TRUE(FinishInterruptedSave(path, &error)) << error;
+            EXPECT_TRUE(readFile(path) == text) << "the script does not hold the text of the copy";
         }
+        EXPECT_TRUE(readFile(path + ".link") == readFile(path)) << "one file with two names still";
         EXPECT_TRUE(FindInterruptedSave(path).empty());
     }
 }
@@ -267,11 +323,8 @@
 TEST_F(FileSystemTest, AWriteToAFullFileSystemGivesTwoAndLeavesTheScript)
 {
     int result = InChild([&](const std::string& script) {
-        int fd = ::open((script + ".filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        std::string block(4096, 'x');
-        while (WriteAll(fd, block)) {
-        }
-        ::close(fd);
+        if (!FillFileSystem(script + ".filler"))
+            return 22;
         return ExpectFailedWrite(script, original, kCannotWrite, "No space left on device");
     });
     if (result == kSkip)
@@ -285,11 +338,8 @@
         // With a second name the script is written in place, after a backup copy.
         if (::link(script.c_str(), (script + ".link").c_str()) != 0)
             return 20;
-        int fd = ::open((script + ".filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        std::string block(4096, 'x');
-        while (WriteAll(fd, block)) {
-        }
-        ::close(fd);
+        if (!FillFileSystem(script + ".filler"))
+            return 22;
         int r = ExpectFailedWrite(script, original, kCannotWrite, "No space left on device");
         if (r == 0 && readFile(script + ".link") != original)
             return 21;
